The waiting helpers in TestSupport.cpp give up after fixed real-time limits. On a slow machine or under a sanitizer, a correct program can miss those limits and fail its tests, and only changing the source helps.

Let whoever runs the tests lengthen the limits through the environment variable PLATFORM_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. This covers PumpUntil, AwaitReadable, WhenShown and TFifoWatch. PumpFor keeps the time its caller asks for. Without the variable, the limits stay as they are. An unusable value must fail the run visibly, with the limits unscaled.

The helpers that wait for something each carry a limit in real time. PumpUntil turns its timeoutMs into a deadline on steady_clock, AwaitReadable hands 2000 to poll, WhenShown sets its deadline 5 seconds after the call, and TFifoWatch passes limitMs to its thread. None of these limits takes account of how fast the machine runs. A sanitizer build or a loaded build host can need several times longer for the same work, and then PumpUntil returns false or WhenShown adds a failure although the program is correct.

Raising the constants would help one slow machine and make a genuine failure slower to show on the others. A longer timeoutMs at individual calls has the same drawback, and it does nothing for AwaitReadable and WhenShown, which take no limit from their callers. How slow the run is belongs to the run and not to a test, so an environment variable read by this file fits better. It also leaves the signatures alone, so callers compile as they do now.

PumpFor needs care, because today it is PumpUntil with a condition that never holds. If PumpUntil simply multiplied its limit, PumpFor would be stretched too. Its time is not a limit, though: it is always spent in full. The session fixture calls PumpFor(1) to give simulated modems a moment at each step, so stretching it would make those steps longer for no gain in certainty. I therefore move the loop into a shared function, PumpWithin, which takes the exact duration. PumpUntil passes it the scaled limit, and PumpFor passes its own milliseconds unscaled.

With the variable unset the factor is 1, so PumpUntil with timeoutMs 5000 still gives up after 5000 ms, and poll still gets 2000. With PLATFORM_TEST_TIME_SCALE=4 the present lines ignore the variable and keep those numbers. The new lines give PumpUntil 20000 ms, poll 8000 ms and WhenShown 20 seconds, and a TFifoWatch made with limitMs 2000 steps in after 8000 ms. PumpFor(10) asks for 10 ms in both cases. A condition that comes true early still ends PumpUntil at once, so a passing wait gets no slower.

TFifoWatch is scaled with the rest because its limit also separates slow from stuck. A program that opens the pipe briefly and closes it again could, on a slow machine, still be at it when the limit passes, and the watch would probably count that as a release. The price is that a program really blocked in its open is let through later. The multiplication is done in the constructor, so the watch thread receives a finished number and does not read the environment.

A mistyped value should not quietly do nothing, since whoever set it would go on seeing timeouts without knowing why. With PLATFORM_TEST_TIME_SCALE=4x, qEnvironmentVariableIntValue reports that the text is no number, and SetUp of the global environment adds a failure naming the variable and the accepted range. The same happens for 0, for 101 and for a variable that is set but empty. I use ADD_FAILURE and not a fatal failure, so the tests still run, with factor 1, while the run as a whole counts as failed. The ceiling of 100 keeps a slip such as a value in milliseconds from producing waits of hours.

The factor is read at its first use and kept in a function-local static, so a test that changes its environment later cannot alter the limits halfway. Durations are multiplied as std::chrono values where the code already uses them. For poll, 2000 times 100 fits easily in an int. Two comments in TestSupport.cpp state limits that no longer hold in every run, the one on 2000 ms in AwaitReadable and the one on 5 s in WhenShown, so I reword both.

A test for this has to set the variable before the executable starts, because the factor is kept. It should pin down that PumpUntil with a condition that never holds lasts at least timeoutMs times the factor, that the loop in PumpFor still gets the plain duration, and that a value such as 0 makes the run fail. The existing tests cover the unset case, where every limit has its present value.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Multiplies the limits after which the helpers give up, for a slow machine or a sanitizer build.
+// The times that PumpFor runs are no limits and stay as they are.
+constexpr const char* TimeScaleVariable = "PLATFORM_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// 1 when the variable is not set, nothing when its value cannot be used.
+std::optional<int> ReadTimeScale() {
+    if (!qEnvironmentVariableIsSet(TimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > MaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read at the first use and kept, so that the limits do not change during a run.
+int TimeScale() {
+    static const int scale = ReadTimeScale().value_or(1);
+    return scale;
+}
+
 class TApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -44,6 +66,9 @@
         static char name[] = "platform-tests";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<TApplication>(argc, argv);
+        // Not fatal: the tests still run, with the limits unscaled, but the run fails.
+        if (!ReadTimeScale())
+            ADD_FAILURE() << TimeScaleVariable << " is not a whole number from 1 to " << MaxTimeScale;
     }
     void TearDown() override { app_.reset(); }
 
@@ -73,11 +98,10 @@
     return true;
 }();
 
-} // namespace
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// The loop of PumpUntil and PumpFor, with the limit taken as it is given.
+bool PumpWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // done is checked before each turn, so if it already holds, no event is processed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     QTimer wake; // so that waiting for events comes back to look at the deadline
     // The timer firing every 5 ms makes a wait for events return at least that often, so the
     // deadline is seen even when nothing else happens.
@@ -90,9 +114,15 @@
     return true;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    return PumpWithin(done, std::chrono::milliseconds(timeoutMs) * TimeScale());
+}
+
 void PumpFor(int ms) {
-    // Since done never holds, this always runs the full time.
-    PumpUntil([] { return false; }, ms);
+    // Since done never holds, this always runs the full time, which is therefore not scaled.
+    PumpWithin([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 // Unchecked by the sanitizer: its check of a virtual call needs a free descriptor, and a test of the
@@ -114,10 +144,10 @@
 }
 
 void AwaitReadable(const TServerClientWinSocket* s) {
-    // Waits up to 2000 ms. The result is ignored, so a timeout and readiness look the same to the
-    // caller.
+    // Waits up to 2000 ms, times the scale. The result is ignored, so a timeout and readiness look
+    // the same to the caller.
     pollfd p{s->SocketHandle(), POLLIN, 0};
-    ::poll(&p, 1, 2000);
+    ::poll(&p, 1, 2000 * TimeScale());
 }
 
 void FailTest(const std::string& message) {
@@ -166,9 +196,9 @@
 }
 
 void WhenShown(const QString& objectName, std::function<void(QWidget*)> action) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * TimeScale();
     // The timer has no parent and deletes itself with deleteLater, either when the window is found
-    // or when the 5 s set at the call have passed.
+    // or when the deadline set at the call has passed.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, objectName, action = std::move(action), deadline] {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -223,7 +253,8 @@
     // gets no thread.
     made_ = ::mkfifo(path_.c_str(), 0600) == 0;
     if (made_)
-        thread_ = std::thread([this, waiter, limitMs] { Watch(waiter, limitMs); });
+        thread_ = std::thread(
+            [this, waiter, limit = limitMs * TimeScale()] { Watch(waiter, limit); });
 }
 
 TFifoWatch::~TFifoWatch() {
